The terminal session tests do not show that a size change is noticed before the next key. The resize test types a key 50 ms after resizing and checks the results only afterwards, so a resize noticed only with that key would also pass. `WaitForKeyOrResize` is not exercised against a real terminal at all, and neither is redrawing during a `Sleep`. Please cover these promises: a resize ends `WaitForKeyOrResize` without a key, a key ends it and stays readable, and drawn text appears when a sleep begins and again after a resize or a stop and continue during it.

The present resize test calls `ResizeTerminal(40, 10)`, sleeps for 50 ms, sends `k` and only then reads three integers from the child. It expects a width of 40, a height of 10 and a cursor column of 39. Those values are correct, but they are reported after a key has arrived. The test therefore says what the console knows once the user has typed something, and nothing about the time before that.

Suppose the console slept through the resize and looked at the window size only when input woke it. The input in this test would be 40 by 10 followed by `k`, and the child would still report 40, 10 and 39. The 50 ms pause does not help, because nothing is checked during it. A user would see a stale screen until the next key, and this test would stay green.

The `Console` interface makes a stronger promise elsewhere. `WaitForKeyOrResize` blocks until a key is waiting, which it answers with true, or until the window's size changes, which it answers with false. Its comment gives the reason: a screen can draw itself anew at once rather than at the next key. This depends on a real signal reaching a real wait, so a pseudo-terminal is the right place to check it.

`SystemClock` makes a similar promise for pauses. It flushes the console before it sleeps, and its comment says that a resize or resume during the sleep is drawn at once too. A scripted clock cannot prove that, because no time passes and no signal arrives. I want both promises pinned down in this fixture, which already holds the master side and can resize, stop and continue the child.

For the first promise I need a child body that calls `WaitForKeyOrResize` and reports straight after each answer. It sends four integers: the answer, the result of `KeyAvailable()`, the window width and the window height. When the answer is true it also reads the key and reports it with the existing `Report` function. Reading the key afterwards shows that the wait announces a key without consuming it.

The test resizes the terminal to 100 by 30 and sends no key. The expected report is 0, 0, 100, 30. If the resize were noticed only with input, the child would report nothing, `ReadInts` would return fewer than four values once `ReadReport` gives up, and the comparison would fail. Sending `k` next must give 1, 1, 100, 30, followed by a key report whose `keyChar` is `k`.

I considered sharpening the existing resize test instead, by waiting for the repaint before sending `k`. That test goes through `ReadKey`, whose interface comment promises only that it blocks until a key arrives and does not echo. An immediate repaint there is probable but not documented, so I prefer to assert what the interface states. The existing test keeps its expectations, and only the way it unpacks its three integers changes.

That unpacking is worth a small helper. The resize test reads a string, checks its size in bytes, declares an array and copies into it. The new test would need the same steps twice more. `ReadInts` returns a vector holding however many whole integers arrived, so a whole report can be compared in one expectation. In the resize test an `ASSERT_EQ` on the vector's size still guards the indexing. Since the helper returns a vector, I include `<vector>` directly.

The sleep tests need a different kind of proof. A child that reports after its sleep says nothing about what was on the screen during it. I therefore let the child sleep for 60000 ms while the test waits at most 10000 ms for any one piece of output. These waits add up to less than the sleep, so text that appears within them was sent before the sleep ended. The child never has to wake up by itself, because the fixture's destructor kills it.

The sleeping child writes `still here` and deliberately does not call `Flush()`. If the text reaches the terminal while the child is alive, the sleep must have put it there, since the session's own final flush comes only when the session is destroyed. The first wait in each sleep test therefore already checks the flush before a pause. It also tells the test that the child has reached its sleep, so no separate ready byte is needed.

To see output as it arrives, the fixture needs a wait on the terminal's bytes, in the same shape as `WaitForEcho`: drain, test, sleep 5 ms, repeat until the deadline. `WaitForOutput` takes a starting position so that the first painting cannot be mistaken for a second one. The test records the position only after the first `still here` has been found, so the search that follows can match only a new copy of that text.

For the resize during the sleep I choose 100 by 30 again, which is taller than the initial window of 25 rows. The repaint must contain `still here`, and it must also contain the cursor address `\x1b[30H`. A window of 25 rows has no reason to address row 30, so that sequence shows that the new size was used. Shrinking the window would be weaker here, because a late part of the first painting could already contain the address of a lower row.

For the resume I stop the child with `SIGTSTP`, wait until it has stopped and check that echo is back on. After `SIGCONT`, the text must appear again beyond the recorded position, and the switch to the alternate screen must come before it. Otherwise the painting would land on the user's main screen. The child runs in `ProcessGroup` mode because in a session of its own the stop would be discarded. I also wait for echo to go off again, since a resumed program must not show what is typed.

Timing is the remaining risk. A resize sent in the instant before a wait begins is probably remembered by the console's wake descriptor, but I do not want the tests to depend on that. A 50 ms pause before each resize or stop lets the child settle into its wait; the file already pauses for as long between a resize and the key after it. On a loaded machine the pause may be too short, and then the test merely exercises the earlier path, which should give the same result. No check relies on something happening within those 50 ms.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Current.h"
 
@@ -160,6 +161,14 @@
     return keys;
   }
 
+  // The next `count` ints the child reports; fewer when they do not come.
+  std::vector<int> ReadInts(std::size_t count) {
+    std::string data = ReadReport(count * sizeof(int));
+    std::vector<int> values(data.size() / sizeof(int));
+    std::memcpy(values.data(), data.data(), values.size() * sizeof(int));
+    return values;
+  }
+
   // Waits for the child to end; its wait status.
   int Wait(int timeoutMs = 10000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -210,6 +219,18 @@
     while (Clock::now() < deadline) {
       Drain();
       if (((Settings().c_lflag & ECHO) != 0) == echo) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Waits until the child has sent `text` to the terminal, at or after
+  // position `from` of Output().
+  bool WaitForOutput(const std::string& text, std::size_t from = 0, int timeoutMs = 10000) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      Drain();
+      if (output_.find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -282,6 +303,37 @@
     session.GetConsole().Flush();
     WriteAllTo(fd, "R", 1);
     for (int i = 0; i < count; ++i) Report(fd, session.GetConsole().ReadKey());
+    return 0;
+  };
+}
+
+// Child body: say "R", then wait `count` times for a key or a resize. Each wait
+// reports four ints (its answer, whether a key is available, the window's
+// width and height) and then the key, when it answered that there is one.
+std::function<int(int)> WaitForKeyOrResizeChild(int count) {
+  return [count](int fd) {
+    TerminalSession session(kTestEscapeTimeoutMs);
+    Console& console = session.GetConsole();
+    WriteAllTo(fd, "R", 1);
+    for (int i = 0; i < count; ++i) {
+      const bool key = console.WaitForKeyOrResize();
+      int facts[4] = {key, console.KeyAvailable(), console.WindowWidth(), console.WindowHeight()};
+      WriteAllTo(fd, facts, sizeof facts);
+      if (key) Report(fd, console.ReadKey());
+    }
+    return 0;
+  };
+}
+
+// Child body: write "still here" without a flush, then sleep for longer than
+// the test waits for output, so that all it sees was sent before the sleep
+// ended. ~PtyChild ends the child.
+std::function<int(int)> SleepingChild() {
+  return [](int) {
+    TerminalSession session(kTestEscapeTimeoutMs);
+    ScopedPlatform platform(session.GetConsole(), session.GetClock());
+    CurrentConsole().Write(u"still here");
+    CurrentClock().Sleep(60000);
     return 0;
   };
 }
@@ -441,10 +493,8 @@
   child.ResizeTerminal(40, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   child.Send("k");
-  std::string data = child.ReadReport(3 * sizeof(int));
-  ASSERT_EQ(data.size(), 3 * sizeof(int));
-  int facts[3];
-  std::memcpy(facts, data.data(), sizeof facts);
+  std::vector<int> facts = child.ReadInts(3);
+  ASSERT_EQ(facts.size(), 3u);
   EXPECT_EQ(facts[0], 40);
   EXPECT_EQ(facts[1], 10);
   EXPECT_EQ(facts[2], 39);  // the cursor's column is clamped to the new width
@@ -454,6 +504,52 @@
   EXPECT_NE(repaint.find("\x1b[10H"), std::string::npos);
   EXPECT_EQ(repaint.find("\x1b[11H"), std::string::npos);
   child.ExpectTerminalRestored();
+}
+
+// A screen that waits for a key draws itself anew at a new size, so the resize
+// itself has to end the wait: no key is sent until it has.
+TEST(TerminalSessionTest, AResizeEndsAWaitForKeyOrResizeWithoutAKey) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(WaitForKeyOrResizeChild(2)));
+  ASSERT_EQ(child.ReadReport(1), "R");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.ResizeTerminal(100, 30);
+  EXPECT_EQ(child.ReadInts(4), (std::vector<int>{0, 0, 100, 30}));
+  child.Send("k");
+  EXPECT_EQ(child.ReadInts(4), (std::vector<int>{1, 1, 100, 30}));
+  std::vector<KeyReport> keys = child.ReadKeys(1);
+  ASSERT_EQ(keys.size(), 1u) << "the wait leaves the key to be read";
+  EXPECT_EQ(keys[0].keyChar, u'k');
+  EXPECT_EQ(child.Wait(), 0);
+  child.ExpectTerminalRestored();
+}
+
+TEST(TerminalSessionTest, AResizeDuringASleepRepaintsAtTheNewSize) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(SleepingChild()));
+  ASSERT_TRUE(child.WaitForOutput("still here")) << "drawn before the sleep";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::size_t before = child.Output().size();
+  child.ResizeTerminal(100, 30);
+  EXPECT_TRUE(child.WaitForOutput("still here", before));
+  // The window had 25 rows: only a repaint at the new size addresses the 30th.
+  EXPECT_TRUE(child.WaitForOutput("\x1b[30H", before));
+}
+
+TEST(TerminalSessionTest, AContinueDuringASleepRepaintsTheScreen) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(SleepingChild(), PtyChild::Mode::ProcessGroup));
+  ASSERT_TRUE(child.WaitForOutput("still here")) << "drawn before the sleep";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child.Signal(SIGTSTP);
+  ASSERT_TRUE(child.WaitStopped());
+  EXPECT_TRUE(child.Settings().c_lflag & ECHO);
+  std::size_t beforeContinue = child.Output().size();
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(child.WaitForOutput("still here", beforeContinue));
+  std::string resumed = child.Output().substr(beforeContinue);
+  EXPECT_LT(resumed.find("\x1b[?1049h"), resumed.find("still here")) << "painted on the alternate screen";
+  EXPECT_TRUE(child.WaitForEcho(false));
 }
 
 TEST(TerminalSessionTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
